The integration test that connects and stops a real engine process trusts the host's own pid when it judges the stop, and it connects only once. It should also confirm that the process really ends and that the same adapter can reconnect, because users disconnect and reconnect within one session.

The test starts the engine once, waits until `statuses` contains `VpnTraffic::connected`, and later stops it. Its last word on the process is `EXPECT_EQ(host->enginePid(), 0)`, which reads a number that the host keeps about itself. If the host forgot a process that was still running, that check would still pass. The test also leaves the adapter after one connection, so state left over from the first run that breaks the next start would go unnoticed.

For the first gap I read the pid while the engine is connected and ask `platform::engine_process::isAlive` about it, before and after the stop. Suppose the pid is 4242 and the host resets its own value to 0 while process 4242 keeps running. Today the final check compares 0 with 0 and passes; with the new check, `waitUntil` gives up after its default 5 s and the test fails. I wait for the end of the process instead of asking once, because the kernel's view and the host's view need not change in the same instant.

For the reconnect I continue in the same test instead of writing a separate one. What matters is that the same `engine` and `host` are used again after a stop, and a new test would have to repeat the whole setup and first connection to reach that point. The second attempt gets its own `VpnConnectionTrace` with id 2. `BusRecorder::finished` returns the earliest match, so without `recorder.clear()` the second check would read the first attempt's `service_started` result again. `statuses` has to be emptied for the same reason: it already contains a connected entry.

I do not compare the two pids. The first process has been seen to end, so a non-zero pid that is alive after the second start must belong to a new process, and the system may in principle reuse a number. The second stop is then held to the same standard as the first: the host reports pid 0 and the process itself is gone.

@@ -54,6 +54,9 @@
     test::runSync(engine->start(QStringLiteral("DE"), server.url(QStringLiteral("ok")), trace), 10s);
     EXPECT_EQ(recorder.finished(QStringLiteral("service_started"))->result, QStringLiteral("success"));
     ASSERT_TRUE(test::waitUntil([&] { return statuses.contains(VpnTraffic::connected); }));
+    const qint64 firstPid = host->enginePid();
+    ASSERT_NE(firstPid, 0);
+    EXPECT_TRUE(platform::engine_process::isAlive(firstPid));
     // The URL test run at the start measures the outbound.
     ASSERT_TRUE(test::waitUntil([&] {
         return !optionLists.isEmpty() && optionLists.last().size() == 2 && optionLists.last().at(1).delayMs > 0;
@@ -66,6 +69,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return statuses.last() == VpnTraffic::disconnected; }))
         << statuses.join(u' ').toStdString();
     EXPECT_TRUE(optionLists.last().isEmpty());
+    EXPECT_EQ(host->enginePid(), 0);
+    // Not only the host's word for it: the process itself is gone.
+    EXPECT_TRUE(test::waitUntil([&] { return !platform::engine_process::isAlive(firstPid); }));
+
+    // The same adapter and host connect again, with a new process.
+    recorder.clear();
+    statuses.clear();
+    VpnConnectionTrace secondTrace(2, bus);
+    test::runSync(engine->start(QStringLiteral("DE"), server.url(QStringLiteral("ok")), secondTrace), 10s);
+    EXPECT_EQ(recorder.finished(QStringLiteral("service_started"))->result, QStringLiteral("success"));
+    ASSERT_TRUE(test::waitUntil([&] { return statuses.contains(VpnTraffic::connected); }));
+    const qint64 secondPid = host->enginePid();
+    ASSERT_NE(secondPid, 0);
+    EXPECT_TRUE(platform::engine_process::isAlive(secondPid));
+
+    test::runSync(engine->stop(), 10s);
+    EXPECT_TRUE(test::waitUntil([&] { return !platform::engine_process::isAlive(secondPid); }));
     EXPECT_EQ(host->enginePid(), 0);
 }
 
